When an exception comes out of the text source or the progress window while a file is printing, `print_file` leaves at once. The page already begun stays unfinished and the final flush never happens, so the next job on the same printer starts in the middle of a page. The job's interface promises that the page begun is completed with blank lines and the printer flushed in every case, and today that holds only for end of file, cancel and read error. An interrupted job should leave the paper in the same state, and the caller should still receive the original exception.

`print_file` has one clean way out. The loop breaks with `end` set, and then `complete_page` and `printer.flush()` run. End of file, a cancel and a read error reported through `input.failed()` all take that way. An exception does not: it leaves the function from inside the loop, and the two closing calls are skipped.

Several calls in the loop can plausibly throw. `input.get()` may fall through to a virtual `next()`, `window.show_page` and `window.show_percent` are not declared `noexcept`, and `write_header` builds a `std::string`. I have no particular failure in mind. But the interface says that the page is completed in every case, and the printer is a device on which jobs pile up, so a page left short shifts everything printed after it.

A `catch (...)` around the loop that finishes the page and rethrows does what is needed. A guard object whose destructor finishes the page is the obvious alternative, but I prefer the handler for two reasons. If no caller catches the exception, the implementation may terminate without unwinding, and then a destructor never runs, whereas a handler inside `print_file` is always found. Also, the closing calls can throw themselves, and that is awkward in a destructor.

Wrapping the loop in place would indent all of it one level deeper for no gain. I make the loop a function of its own, `print_text`, in the unnamed namespace, and `print_file` keeps the `PrinterStream`, the line count and the ending. The count goes in by reference because the handler needs its value at the moment of the throw. With a separate function, the `break` paths become plain returns: `failed()` decides between `read_error` and `end_of_file`, and a cancel returns `cancelled`. The order of the tests stays the same.

Catching alone is not enough, because `line_count` is sometimes ahead of the paper. On a newline the present loop increments it first, then flushes, may call `show_percent`, and only then puts `'\r'` and the newline. Suppose nine line ends are out and the tenth newline arrives. The count is already 10 when `show_percent` runs, and if that call throws, completing the page from 10 gives one line too few. I therefore compute `percent_line` from `line_count + 1` and increment the count after the newline has gone to the printer. `show_percent` receives only `chars_read` and `job.size`, so it sees the same arguments at the same moments as before.

The page header has the same problem. Today `line_count` becomes 0 before `write_header` runs. If building the header string throws, the handler would find a count of 0 and print `kLinesPerPage` blank lines for a page that has no header, which is a misaligned page again. Setting the count to 0 after `write_header` solves this. Until then the count still belongs to the previous page, which `complete_page` has just filled, or it is the starting value `kFirstLineCount`, which is meant to lie past the end of a page. In both cases there is nothing left to complete.

As an example, take a source that delivers ten full lines and part of an eleventh, and whose `next()` then throws. Under the present lines the page header, the ten lines and the fragment are all that the printer gets, and no `complete_page` follows. Under the new lines the handler finds `line_count` at 10 and writes `"\r\n"` `kLinesPerPage - 10` times. The first of these ends the fragment, so the page has its full count. This is also what a cancel at that point prints. If the very first `next()` throws, the count is still `kFirstLineCount`, no blank lines are written, and only the flush happens.

The exception may also come from the printer, and then finishing the page can fail as well. The first exception is the one that explains the job, so the handler swallows a second one from the closing calls and then uses a bare `throw;`, which passes on the original object with its type intact. If the closing calls throw after a normal end of the loop, that exception goes to the caller as it does today. When `putc` or `write` itself throws, I cannot know whether the bytes were taken, so the count is only a best guess in that case.

For callers, the signature and the three `JobEnd` results are unchanged, and a job that runs without an exception sends the same bytes and makes the same flushes in the same order. The comment beside `percent_line` does need new wording, because the flag now changes before the count does.

A test should use a source that throws from `next()` in the middle of a line, and check that the same exception arrives and that the printed page is as long as the one a read error leaves there. A second case should throw right after a page has filled up, so that no extra blank page appears. Existing checks for end of file, cancel and read error should pass untouched, since those paths still end in the same two calls.

@@ -25,6 +25,13 @@
     printer.write("\r\n");
     ++line_count;
   }
+}
+
+// The end of every job, however it came: the page begun is completed (there
+// is none before page 1) and the printer has it all.
+void end_page(dos::PrinterStream& printer, unsigned& line_count) {
+  complete_page(printer, line_count);
+  printer.flush();
 }
 
 void write_header(dos::PrinterStream& printer, std::uint64_t page, const std::string& file_name) {
@@ -57,15 +64,17 @@
   return n;
 }
 
-}  // namespace
-
-JobEnd print_file(const JobInfo& job, TextSource& input, dos::Printer& device, ProgressWindow& window) {
-  dos::PrinterStream printer(device);
-  unsigned line_count = kFirstLineCount;
+// The loop over the text, up to its end, a cancel or a read error; the page
+// begun is the caller's to complete. An exception from the source or the
+// window may end it too: `line_count` therefore changes only after the
+// printer was given the header or the line end that it counts.
+JobEnd print_text(const JobInfo& job, TextSource& input, dos::PrinterStream& printer, ProgressWindow& window,
+                  unsigned& line_count) {
   std::uint64_t page = 0;
   std::uint64_t chars_read = 0;
-  JobEnd end = JobEnd::end_of_file;
-  bool percent_line = false;  // line_count % kPercentEvery == 0, kept where the count changes
+  // line_count % kPercentEvery == 0; a line end sets it for the line after
+  // it, just before the count follows.
+  bool percent_line = false;
 
   for (;;) {
     // On a line that shows the percent, only while its 47h repeats itself.
@@ -74,36 +83,49 @@
       if (most != 0) chars_read += copy_plain_stretch(input, printer, most);
     }
     const int c = input.get();
-    if (c < 0) {
-      if (input.failed()) end = JobEnd::read_error;
-      break;
-    }
-    if (common::cancel_requested(job.rows)) {
-      end = JobEnd::cancelled;
-      break;
-    }
+    if (c < 0) return input.failed() ? JobEnd::read_error : JobEnd::end_of_file;
+    if (common::cancel_requested(job.rows)) return JobEnd::cancelled;
     ++chars_read;
     if (line_count > kLastLineOfText) {
       ++page;
       window.show_page(page);
       if (page >= 2) complete_page(printer, line_count);
-      line_count = 0;
+      write_header(printer, page, job.file_name);
+      line_count = 0;  // not before: without its header there is no page to complete
       percent_line = true;
-      write_header(printer, page, job.file_name);
       printer.flush();
     }
     if (c == '\n') {
-      ++line_count;
-      percent_line = line_count % kPercentEvery == 0;
+      percent_line = (line_count + 1) % kPercentEvery == 0;
       printer.flush();
     }
     if (percent_line) window.show_percent(chars_read, job.size);
     if (c == '\n') printer.putc('\r');
     printer.putc(static_cast<char>(c));
+    if (c == '\n') ++line_count;
   }
+}
 
-  complete_page(printer, line_count);
-  printer.flush();
+}  // namespace
+
+JobEnd print_file(const JobInfo& job, TextSource& input, dos::Printer& device, ProgressWindow& window) {
+  dos::PrinterStream printer(device);
+  unsigned line_count = kFirstLineCount;
+  JobEnd end = JobEnd::end_of_file;
+  try {
+    end = print_text(job, input, printer, window, line_count);
+  } catch (...) {
+    // The next job must not start in the middle of this page. Caught here
+    // and not left to a destructor: that may never run when no caller
+    // catches the exception.
+    try {
+      end_page(printer, line_count);
+    } catch (...) {
+      // The first exception tells why the job ended; it is the one passed on.
+    }
+    throw;
+  }
+  end_page(printer, line_count);
   return end;
 }
 
